When two readable stored credentials carry the same key, as can happen when they lie in different collections, the store loads whichever one the Secret Service lists first. That can bring back an outdated secret after a restart although a newer one is stored. Loading should use the most recently modified of them. Where the modification times are equal, the first one listed should still be used.

While reading the stored items, the loop puts each value into `found` with `emplace`, which does nothing when the key is already there. The first item listed for a key therefore wins, and nothing compares the items. The comment in `Store` says that storing a key again updates its item instead of adding a second, but that holds only within the collection being written to. If the user makes another collection the default, the next write probably creates a new item there, and the old item stays behind with its old secret. On the following start both items match the schema, and the order of the listing decides which secret the program gets.

Take two items with the key "token": "old", modified at 1000, and "new", modified at 2000. If "old" is listed first, the present code keeps "old" and ignores "new". With the comparison, "old" goes in first and is then replaced, because 2000 is greater than 1000. If "new" is listed first, both versions keep "new", since 1000 is not greater than 2000.

libsecret already offers what is needed: `secret_item_get_modified` gives an item's modification time in seconds since the epoch. I keep that time next to the value in `found`, so the choice is made as the items go by and the list needs no sorting. Reading only the default collection would also avoid the conflict, but it would lose credentials that exist only in another collection. Deleting the older item during loading would turn a read into a destructive operation, and that is not worth the risk.

The comparison is strict, so with equal times the first item listed stays, as it does today. The same applies if a service reports 0 for every item. The first item for a key has to be accepted whatever its time is, including 0, which is why the condition also checks whether the entry was just added. Items without a readable secret still go to the `locked` count and take no part in the comparison. The final copy into `values` still uses `try_emplace`, so a value Set while the reading is under way keeps precedence over any stored one, however recent that is. Only the text moves into `values`, because the time has no use after loading. The comment in `Store` should also say that its promise covers the default collection, since that limit is the reason duplicates can exist.

A test should put two items with the same key into different collections, construct the store and expect `Get` to return the value written last. It should do this with the collections written in both orders, because the listing order is up to the service and a single order could pass by luck. The times count whole seconds, so the two writes need more than a second between them. It is also worth checking that the service used for testing updates the modification time when an existing item is stored again.

@@ -176,7 +176,13 @@
         return;
     }
 
-    std::map<std::string, std::string> found;
+    // A value with the time its item was last modified, in seconds since the epoch; the time only
+    // serves to choose between items with the same key.
+    struct StoredValue {
+        std::string text;
+        guint64 modified = 0;
+    };
+    std::map<std::string, StoredValue> found;
     int locked = 0;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -186,9 +192,15 @@
         if (key && secret) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret, &length);
-            // Built from the length, so zero bytes inside a value survive. If two items carry the
-            // same key, emplace keeps the first one listed.
-            found.emplace(key, std::string(bytes, length));
+            const guint64 modified = secret_item_get_modified(item);
+            // Items in different collections can carry the same key, for instance after the user
+            // chose another default collection. The one modified last wins; with equal times the
+            // first one listed stays.
+            const auto [entry, added] = found.try_emplace(key);
+            if (added || modified > entry->second.modified) {
+                // Built from the length, so zero bytes inside a value survive.
+                entry->second = StoredValue{std::string(bytes, length), modified};
+            }
         } else if (key) {
             ++locked;
         }
@@ -204,18 +216,20 @@
                   " stored credentials are locked and were not read");
     }
     std::lock_guard lock(mutex);
-    for (auto& [key, value] : found) {
+    for (auto& [key, stored] : found) {
         // Only Set has filled the copy so far, and a value Set while the reading was under way is
         // newer than the stored one: the stored value goes only where the copy has none.
-        values.try_emplace(key, std::move(value));
+        values.try_emplace(key, std::move(stored.text));
     }
 }
 
 void SecretServiceCredentialStore::Worker::Store(SecretService* service, const std::string& key,
                                                  const std::string& value) {
     GError* error = nullptr;
-    // The attributes identify the item, so storing a key again updates its item instead of adding
-    // a second. The final null ends the argument list.
+    // The attributes identify the item within the default collection, so storing a key again
+    // updates its item there instead of adding a second. An item with the same key in another
+    // collection stays as it is; Load chooses between them by modification time. The final null
+    // ends the argument list.
     GHashTable* attributes = secret_attributes_build(&schema, KeyAttribute, key.c_str(), nullptr);
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     const std::string label = "Brinefleet " + key;
